The ODBC tests check too little of what Connection promises about transactions. No test takes, rolls back to or releases a savepoint. No test checks when afterCommit actions run or that a rollback drops them, nor that a failed statement leaves its transaction open. Rows of an open transaction are never looked for from a second connection, and BEGIN and COMMIT sent as text go unchecked. Please cover these against the real server, because work built on transactions depends on them. A test that stops inside a transaction must not leave it open for the next test.

The suite talks to a real server, so it is the right place to pin down what a transaction on Connection means. At present its opening comment promises "transactions", but the file has no case for savepoint, rollbackToSavepoint, releaseSavepoint or afterCommit. These are public calls with a stated contract: savepoints nest inside a transaction, and an after-commit action stands for something the server cannot take back, such as a mail or a printed page. If one of them broke, this suite would stay green.

The text words have a similar gap. execute is documented to map START TRANSACTION, BEGIN, COMMIT and ROLLBACK onto the transaction calls. The word test covers the start, commit and rollback forms, but not BEGIN. The database test for the mapping finishes by expecting a row count of 0, so it never shows that a row can be kept through the text words.

I extend that database test instead of writing a parallel one, because its name already says that text words map to transactions. After the count of 0 I close the cursor of st, since the statement is still in scope and I do not want an open cursor to take part in the next transaction. Then BEGIN, an insert of id 1 and COMMIT follow, with inTransaction checked on both sides. The ids in the table must then be exactly 1.

Most of the new cases need to know which rows survived, and a count is too weak for that. Take a transaction that inserts 1, sets a savepoint, inserts 2 and rolls back to the savepoint. A count of 1 would also be correct if the wrong row had been kept. So the fixture gets storedIds, which returns the ids in order, and a failure then prints the actual list beside the expected one.

storedIds uses EXPECT inside, because ASSERT cannot be used in a function that returns a value. It also checks failed() after the loop, since fetch returns false both at the end of the rows and on an error. Without that check, a broken read could pass as an empty table. It builds its Statement on the calling thread's connection, so the same helper can show what a different connection sees when it runs on a different thread.

The fixture also needs a TearDown. Today it has only SetUp, so a fatal check in the middle of a transaction would leave the connection in that transaction when the next test drops and creates table t. With afterCommit there is a second danger: the queued action captures a local counter by reference, and that local is gone once the test body has returned. A rollback in TearDown drops such an action, and it is only issued when inTransaction() is true, so tests that finish normally are not affected.

For savepoints I use two nested ones, because a single one cannot tell whether the name matters. The transaction inserts 1, sets sp_outer, inserts 2, sets sp_inner and inserts 3. Rolling back to sp_inner must leave 1 and 2. After an insert of 4, rolling back to sp_outer must leave only 1, which shows that the outer savepoint also undoes work done after the inner rollback. Finally 5 is inserted and the commit must store 1 and 5.

The release case is about a different mistake, namely treating release as a small commit. With 1 inserted before the savepoint and 2 after it, both ids are still there once the savepoint is released. Rolling back to the released name must fail, because the server no longer knows it. The transaction must stay open after that failure, and a full rollback must then leave the table empty.

The afterCommit case counts calls. With no transaction open, the action runs at once and the counter becomes 1. Inside a transaction two more are queued, and the counter must still be 1 until the COMMIT, after which it is 3. I send that COMMIT as text on purpose, because a caller who ends a transaction that way is owed the same actions as one who calls commit().

The rollback half needs one more step than it first seems. Checking that the counter is still 3 after the rollback shows that the action did not run, but it could still be waiting in the queue. So the test runs another transaction that queues nothing and commits it, and the counter must still be 3. I do not check the order of the two queued actions, because the description of afterCommit does not promise one.

The failed-statement case uses an insert with two rows, (2) and then (1), while 1 is already in the table. The second row breaks the primary key, so the server undoes the whole statement and the ids are still just 1. The error kind must be DuplicateKey, inTransaction() must still be true, and undoneBy() must report no failure, because that is reserved for a deadlock that undid the transaction. Inserting 2 on its own and committing then gives 1 and 2, which proves that the transaction was still usable.

For isolation, a second thread is the natural second connection, since each thread has its own. The owner of the transaction sees id 1 before the commit, while the other thread must see an empty list, and after the commit the other thread must see 1 as well. Each look starts a new thread and joins it before the list is read, so no lock is needed. The read there runs outside any transaction, so it takes no snapshot that could hide the committed row.

In the word test, the existing case for ROLLBACK TO SAVEPOINT already guards the most dangerous confusion. I add BEGIN in lower case with a semicolon, plus SAVEPOINT and RELEASE SAVEPOINT, which must both be None. If either of them were taken for a transaction word, nested work would end or restart the surrounding transaction. This test needs no server, so it would show such a mistake even where the database tests cannot run.

I leave lost connections and deadlocks out. Both need a second party that breaks the connection or holds a lock at the right moment, and they deserve their own setup. Everything here rests on documented behaviour of Connection and on ordinary server semantics, so the production code does not have to change. The only new include is vector, for the id lists, and the opening comment names the wider scope.

@@ -1,11 +1,13 @@
 // The ODBC layer on the real server: bound parameters, several cursors at once on one
-// connection, transactions, error codes, one connection per thread.
+// connection, transactions with their savepoints and after-commit actions, error codes, one
+// connection per thread and what it sees of another's transaction.
 #include "platform/db/connection.h"
 
 #include <gtest/gtest.h>
 
 #include <set>
 #include <thread>
+#include <vector>
 
 #include "platform/db/statement.h"
 #include "tests/support/test_db.h"
@@ -27,6 +29,26 @@
     ASSERT_TRUE(c.execute("DROP TABLE IF EXISTS t"));
     ASSERT_TRUE(c.execute("CREATE TABLE t (id INT PRIMARY KEY, name VARCHAR(30), amt DECIMAL(9,2))"));
   }
+  void TearDown() override {
+    // A fatal check can stop a test inside its transaction. Rolling back keeps that transaction
+    // from the next test and drops after-commit actions that refer to the ended test's locals.
+    auto& c = db::Connection::forThread();
+    if (c.inTransaction()) c.rollback();
+  }
+
+  using Ids = std::vector<long long>;
+  // The ids in table t as the calling thread's connection sees them, the rows of its own open
+  // transaction included. The checks are EXPECT because ASSERT can't be used in a function that
+  // returns a value.
+  static Ids storedIds() {
+    Ids ids;
+    db::Statement st;
+    EXPECT_TRUE(st.run("SELECT id FROM t ORDER BY id")) << st.error().describe();
+    while (st.fetch()) ids.push_back(*st.integer(1));
+    EXPECT_FALSE(st.failed()) << st.error().describe();
+    return ids;
+  }
+
   // Owned by the suite: created before its first test and deleted after its last. It is static
   // because a new fixture object is built for each test.
   static test::TestDatabase* database;
@@ -105,6 +127,75 @@
   ASSERT_TRUE(st.run("SELECT COUNT(*) FROM t"));
   ASSERT_TRUE(st.fetch());
   EXPECT_EQ(st.integer(1), 0);
+  st.closeCursor();
+  // BEGIN and COMMIT are mapped in the same way, and this time the row stays.
+  ASSERT_TRUE(c.execute("BEGIN"));
+  EXPECT_TRUE(c.inTransaction());
+  ASSERT_TRUE(c.execute("INSERT INTO t VALUES (1,'a',0)"));
+  ASSERT_TRUE(c.execute("COMMIT"));
+  EXPECT_FALSE(c.inTransaction());
+  EXPECT_EQ(storedIds(), Ids{1});
+}
+
+TEST_F(OdbcTest, RollbackToSavepointUndoesOnlyWhatFollowedIt) {
+  auto& c = db::Connection::forThread();
+  ASSERT_TRUE(c.begin());
+  ASSERT_TRUE(c.execute("INSERT INTO t VALUES (1,'a',0)"));
+  ASSERT_TRUE(c.savepoint("sp_outer"));
+  ASSERT_TRUE(c.execute("INSERT INTO t VALUES (2,'b',0)"));
+  ASSERT_TRUE(c.savepoint("sp_inner"));
+  ASSERT_TRUE(c.execute("INSERT INTO t VALUES (3,'c',0)"));
+  ASSERT_TRUE(c.rollbackToSavepoint("sp_inner"));
+  EXPECT_TRUE(c.inTransaction());
+  EXPECT_EQ(storedIds(), (Ids{1, 2}));
+  // Row 4 comes after the inner rollback, but still after the outer savepoint.
+  ASSERT_TRUE(c.execute("INSERT INTO t VALUES (4,'d',0)"));
+  ASSERT_TRUE(c.rollbackToSavepoint("sp_outer"));
+  EXPECT_TRUE(c.inTransaction());
+  EXPECT_EQ(storedIds(), Ids{1});
+  ASSERT_TRUE(c.execute("INSERT INTO t VALUES (5,'e',0)"));
+  ASSERT_TRUE(c.commit());
+  EXPECT_EQ(storedIds(), (Ids{1, 5}));
+}
+
+TEST_F(OdbcTest, ReleasedSavepointLeavesItsRowsToTheTransaction) {
+  auto& c = db::Connection::forThread();
+  ASSERT_TRUE(c.begin());
+  ASSERT_TRUE(c.execute("INSERT INTO t VALUES (1,'a',0)"));
+  ASSERT_TRUE(c.savepoint("sp"));
+  ASSERT_TRUE(c.execute("INSERT INTO t VALUES (2,'b',0)"));
+  ASSERT_TRUE(c.releaseSavepoint("sp"));
+  // The server has forgotten the name, and failing to find it ends nothing.
+  EXPECT_FALSE(c.rollbackToSavepoint("sp"));
+  EXPECT_TRUE(c.inTransaction());
+  EXPECT_EQ(storedIds(), (Ids{1, 2}));
+  // A release is no commit: the rows still go with the whole transaction.
+  ASSERT_TRUE(c.rollback());
+  EXPECT_EQ(storedIds(), Ids{});
+}
+
+TEST_F(OdbcTest, AfterCommitActionsWaitForTheCommitAndGoWithARollback) {
+  auto& c = db::Connection::forThread();
+  int done = 0;
+  const auto action = [&] { ++done; };
+  c.afterCommit(action);
+  EXPECT_EQ(done, 1);  // no transaction open: done at once
+
+  ASSERT_TRUE(c.begin());
+  c.afterCommit(action);
+  c.afterCommit(action);
+  EXPECT_EQ(done, 1);
+  ASSERT_TRUE(c.execute("COMMIT"));  // sent as text, it owes the actions just as commit() does
+  EXPECT_EQ(done, 3);
+
+  ASSERT_TRUE(c.begin());
+  c.afterCommit(action);
+  ASSERT_TRUE(c.rollback());
+  EXPECT_EQ(done, 3);
+  // The dropped action must not wait in the queue for the next transaction either.
+  ASSERT_TRUE(c.begin());
+  ASSERT_TRUE(c.commit());
+  EXPECT_EQ(done, 3);
 }
 
 TEST_F(OdbcTest, FailuresCarryStateNativeCodeAndKind) {
@@ -122,6 +213,21 @@
   EXPECT_EQ(c.lastError().kind, db::ErrorKind::DataError);
   EXPECT_FALSE(c.execute("SELECT * FROM no_such_table"));
   EXPECT_NE(c.lastError().message.find("no_such_table"), std::string::npos);
+}
+
+TEST_F(OdbcTest, FailedStatementLeavesItsTransactionOpen) {
+  auto& c = db::Connection::forThread();
+  ASSERT_TRUE(c.begin());
+  ASSERT_TRUE(c.execute("INSERT INTO t VALUES (1,'a',0)"));
+  // Row 2 would fit, but it goes with its statement when the key 1 is refused.
+  EXPECT_FALSE(c.execute("INSERT INTO t VALUES (2,'b',0),(1,'b',0)"));
+  EXPECT_EQ(c.lastError().kind, db::ErrorKind::DuplicateKey);
+  EXPECT_TRUE(c.inTransaction());
+  EXPECT_FALSE(c.undoneBy().failed());  // only a deadlock undoes the whole transaction
+  EXPECT_EQ(storedIds(), Ids{1});
+  ASSERT_TRUE(c.execute("INSERT INTO t VALUES (2,'b',0)"));
+  ASSERT_TRUE(c.commit());
+  EXPECT_EQ(storedIds(), (Ids{1, 2}));
 }
 
 TEST_F(OdbcTest, EachThreadHasItsOwnConnection) {
@@ -143,6 +249,22 @@
   EXPECT_EQ(ids.size(), 4u);
 }
 
+TEST_F(OdbcTest, OtherConnectionsSeeRowsOnceTheyAreCommitted) {
+  auto& c = db::Connection::forThread();
+  // A new thread brings a connection of its own; it is joined before its list is read.
+  auto idsElsewhere = [] {
+    Ids ids;
+    std::thread([&] { ids = storedIds(); }).join();
+    return ids;
+  };
+  ASSERT_TRUE(c.begin());
+  ASSERT_TRUE(c.execute("INSERT INTO t VALUES (1,'a',0)"));
+  EXPECT_EQ(storedIds(), Ids{1});
+  EXPECT_EQ(idsElsewhere(), Ids{});
+  ASSERT_TRUE(c.commit());
+  EXPECT_EQ(idsElsewhere(), Ids{1});
+}
+
 // A thread's statement for a text is prepared once and kept for that thread alone; a
 // second run closes what the first left open; after its connection was made afresh it
 // prepares again on its next use.
@@ -181,8 +303,11 @@
   // Case, extra blanks and a closing semicolon don't matter, but the whole text must match:
   // rolling back to a savepoint leaves the transaction open, so it must not count as Rollback.
   EXPECT_EQ(db::Connection::transactionWord(" start   transaction; "), W::Begin);
+  EXPECT_EQ(db::Connection::transactionWord("begin;"), W::Begin);
   EXPECT_EQ(db::Connection::transactionWord("COMMIT"), W::Commit);
   EXPECT_EQ(db::Connection::transactionWord("rollback"), W::Rollback);
   EXPECT_EQ(db::Connection::transactionWord("ROLLBACK TO SAVEPOINT a"), W::None);
+  EXPECT_EQ(db::Connection::transactionWord("SAVEPOINT a"), W::None);
+  EXPECT_EQ(db::Connection::transactionWord("RELEASE SAVEPOINT a"), W::None);
   EXPECT_EQ(db::Connection::transactionWord("SELECT 1"), W::None);
 }
